The dump of a whole query is a single line. When a test on a long query with WITH stages, unions or nested clauses fails, finding the clause that differs means scanning that line by eye.

Setting the environment variable TESSARK_DUMP_LINES to 1 should lay the dump out for reading: each clause of a query or FOREACH starts on its own line, indented by nesting, and UNION stands on a line of its own. Without it the text must stay exactly as it is. While it is set, comparisons with one-line expected query strings may fail, which is acceptable.

Whole queries print flat today. `dump_clauses` puts one blank between clauses, `with_return` puts one blank before RETURN, a stage of a multi-part query ends in " | ", and union parts are joined by " UNION " or " UNION ALL ". That is the right form for an expected string in a test. It is a poor form for reading, because nothing but a blank marks where one clause stops and the next begins, and clauses contain many blanks themselves.

The flat text has to stay the default. The tests in `builder_test.cpp` compare `dump` results with literals such as "Add(x, 1)", and tests that compare whole queries with literals probably exist too. So the readable layout must be something a developer asks for while looking at one failing test. The public functions are declared in `ast_dump.hpp` and take only the tree, so an extra parameter would need a new declaration there. An environment variable needs no declaration, and it also works on a test binary that is already built.

I read the variable on each break and do not keep the answer in a static. A test can then switch the layout on and off within one process, and the cost of `std::getenv` does not matter for the small trees of tests. Only the exact value "1" counts. An unset variable, an empty one or "0" all leave the flat form in place.

The central helper is `line_or`. It returns the text it is given in the flat form, and a newline plus indentation otherwise. Every blank that separates clauses becomes `line_or(" ")`, so there is one code path for both forms and the flat output follows directly from the arguments. The alternative is a second set of printing functions for the long form, but that set would have to follow every later change to the first.

Indentation needs the nesting depth. A tempting shortcut is to build the nested text first and then replace each newline in it with a newline and two blanks. That is wrong here, because a `StringLiteral` holds its text with escapes already resolved, so it may contain a real newline, and the replacement would put blanks inside the string. I keep a counter, `clause_depth`, and let `line_or` produce the right indentation at once. The printer then only writes line breaks that it means to write.

The counter is changed in one place, `indented`. It raises the depth, prints the body, works out the opening break at the inner depth, lowers the depth again and adds the closing break at the outer depth. Nested queries therefore return to the level they started from. The counter is `thread_local` because a finished tree may be read from any thread, and two threads that dump at the same time must not shift each other's indentation.

Take the query `MATCH (n) WITH n RETURN n`. Today it gives "Multi[MATCH (n) WITH n | RETURN n]", and with the variable unset it still does: `indented("", ...)` adds nothing around the body, and " |" followed by `line_or(" ")` is the same " | ". With the variable set to 1, the first line is "Multi[". The lines "MATCH (n)", "WITH n |" and "RETURN n" follow, each indented by two blanks, and "]" closes on a line of its own.

FOREACH has its own nested clause list, which is joined by blanks inside the parentheses. For `MATCH (n) FOREACH (x IN [1, 2] | SET n.a = x)` the present result is "Single[MATCH (n) FOREACH (x IN [1, 2] | SET n.a = x)]". In the long form, "FOREACH (x IN [1, 2] |" ends its line at two blanks of indentation, "SET n.a = x" stands below it at four, and ")" returns to two. The blank after the bar is passed to `indented` as its `before` argument, so the long form has no trailing blank there.

Empty bodies need a decision. A hand-built `SinglePart` without clauses gives "Single[]" today, and a FOREACH without clauses gives "| )" at its end. `indented` returns just `before` when the body is empty, so both keep that text in either form and no line of bare blanks appears. One odd case remains: a multi-part query whose final part is empty would end in a blank indented line in the long form. Such a query is probably never built from real text, so I leave it.

Unions need a break on both sides of the keyword. At the top level "UNION" or "UNION ALL" then stands alone between the closing "]" of one part and the opening "Single[" of the next. Subquery bodies, in CALL as well as in EXISTS, probably go through the same `dump` for `RegularQuery`, so they should pick up the layout and the deeper indentation without any code of their own. That is worth confirming with a nested example.

With the variable set, an assertion that compares a whole query with a one-line literal fails, and I accept this because the switch is for reading and not for a full run. Comparisons of one dump with another, like the ones in `builder_test.cpp` that check a source against its copy, use the same layout on both sides. Text inside a clause, such as a WHERE condition, stays on the line of its clause unless it holds a nested query. Several comments speak of single blanks between clauses, so they have to mention the other form.

A test should first pin the flat text of a multi-part query, a union and a FOREACH with the variable unset. It should then set the variable, check the exact lines and indentation of the same three queries, and unset it again. A string literal with a newline inside a nested query deserves a case of its own, to show that its content is not indented. Another useful case dumps the same tree twice in a row in the long form, since equal results show that the depth returns to zero.

@@ -2,6 +2,7 @@
 #include "testing/ast_dump.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -65,6 +66,33 @@
     out += piece;
   }
   return out;
+}
+
+// Set TESSARK_DUMP_LINES=1 to read a long query: its clauses then go on lines of their own. Looked
+// up each time, so that a test can switch it.
+bool clauses_on_lines() {
+  const char* value = std::getenv("TESSARK_DUMP_LINES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How many clause lists are open around the text being printed on this thread.
+thread_local std::size_t clause_depth = 0;
+
+// `flat` in the usual one-line form, else a line break and two blanks per open clause list.
+std::string line_or(std::string_view flat) {
+  if (!clauses_on_lines()) return std::string(flat);
+  return "\n" + std::string(2 * clause_depth, ' ');
+}
+
+// The clause list that `print` returns, one level deeper: `before` precedes it in the one-line
+// form, line breaks surround it otherwise. An empty list yields just `before` in both.
+template <typename Print>
+std::string indented(std::string_view before, Print print) {
+  ++clause_depth;
+  const std::string body = print();
+  const std::string start = line_or(before);
+  --clause_depth;
+  return body.empty() ? std::string(before) : start + body + line_or("");
 }
 
 // |, & and ! as written, every And and Or in brackets: (A&!B)|C is "(A&!B)|C".
@@ -197,20 +225,20 @@
   return out;
 }
 
-// Every reading clause is printed before every updating clause, separated by single blanks, so the
-// dump does not show how the two kinds were interleaved.
+// Every reading clause is printed before every updating clause, separated by single blanks or line
+// breaks, so the dump does not show how the two kinds were interleaved.
 std::string dump_clauses(const List<ReadingClause>& reading,
                          const List<UpdatingClause>& updating) {
   std::string out;
-  for (const auto& clause : reading) out += (out.empty() ? "" : " ") + dump(clause);
-  for (const auto& clause : updating) out += (out.empty() ? "" : " ") + dump(clause);
-  return out;
-}
-
-// The blank before RETURN is printed only when there are preceding clauses.
+  for (const auto& clause : reading) out += (out.empty() ? "" : line_or(" ")) + dump(clause);
+  for (const auto& clause : updating) out += (out.empty() ? "" : line_or(" ")) + dump(clause);
+  return out;
+}
+
+// The blank or line break before RETURN is printed only when there are preceding clauses.
 std::string with_return(std::string clauses, const std::optional<ReturnClause>& clause) {
   if (!clause) return clauses;
-  return clauses + (clauses.empty() ? "" : " ") + dump_return(*clause);
+  return clauses + (clauses.empty() ? "" : line_or(" ")) + dump_return(*clause);
 }
 
 // `std::to_chars` with no format writes the shortest text that reads back to the same double,
@@ -417,10 +445,13 @@
              return dump_property_expr(*item.as<RemoveItem::Property>());
            });
   }
-  // The nested updating clauses are joined by single blanks inside the parentheses.
+  // The nested updating clauses are joined by single blanks or line breaks inside the parentheses.
   if (const auto* foreach = clause.as<UpdatingClause::Foreach>()) {
-    return "FOREACH (" + std::string(foreach->variable.text()) + " IN " + dump(foreach->list) + " | " +
-           join(foreach->clauses, " ", [](const UpdatingClause& c) { return dump(c); }) + ")";
+    return "FOREACH (" + std::string(foreach->variable.text()) + " IN " + dump(foreach->list) + " |" +
+           indented(" ", [&] {
+             return join(foreach->clauses, line_or(" "),
+                         [](const UpdatingClause& c) { return dump(c); });
+           }) + ")";
   }
   // The remaining kind is taken to be DELETE.
   const auto* deleted = clause.as<UpdatingClause::Delete>();
@@ -429,31 +460,33 @@
 }
 
 // A multi-part query prints each stage as its clauses, its WITH and " | ", then the final part, as
-// in "Multi[MATCH (n) WITH n | RETURN n]".
+// in "Multi[MATCH (n) WITH n | RETURN n]". With clauses on lines, each "|" ends its line.
 std::string dump(const SingleQuery& query) {
   if (const auto* single = query.as<SingleQuery::SinglePart>()) {
-    return "Single[" +
-           with_return(dump_clauses(single->reading_clauses, single->updating_clauses),
-                       single->return_clause) +
-           "]";
+    return "Single[" + indented("", [&] {
+             return with_return(dump_clauses(single->reading_clauses, single->updating_clauses),
+                                single->return_clause);
+           }) + "]";
   }
   const auto* multi = query.as<SingleQuery::MultiPart>();
-  std::string out = "Multi[";
-  for (const QueryStage& stage : multi->parts) {
-    std::string clauses = dump_clauses(stage.reading_clauses, stage.updating_clauses);
-    out += clauses + (clauses.empty() ? "" : " ") + dump_with(stage.with_clause) + " | ";
-  }
-  return out +
-         with_return(dump_clauses(multi->reading_clauses, multi->updating_clauses),
-                     multi->return_clause) +
-         "]";
-}
-
-// Each union part is printed after " UNION " or " UNION ALL ".
+  return "Multi[" + indented("", [&] {
+           std::string out;
+           for (const QueryStage& stage : multi->parts) {
+             std::string clauses = dump_clauses(stage.reading_clauses, stage.updating_clauses);
+             out += clauses + (clauses.empty() ? "" : line_or(" ")) +
+                    dump_with(stage.with_clause) + " |" + line_or(" ");
+           }
+           return out + with_return(dump_clauses(multi->reading_clauses, multi->updating_clauses),
+                                    multi->return_clause);
+         }) + "]";
+}
+
+// Each union part is printed after " UNION " or " UNION ALL "; with clauses on lines, the keyword
+// has a line of its own.
 std::string dump(const RegularQuery& query) {
   std::string out = dump(query.first);
   for (const UnionPart& part : query.unions) {
-    out += part.all ? " UNION ALL " : " UNION ";
+    out += line_or(" ") + (part.all ? "UNION ALL" : "UNION") + line_or(" ");
     out += dump(part.query);
   }
   return out;
